The idle wandering of the eyes and the jumping of the eyebrows always happen at one fixed frequency, and the eyes always look equally far. Someone who finds this distracting, or who wants a figure's face to hold still for a picture, has no way to say so. Let the environment variable IDLE_MOOD choose: "calm" for rarer moves and shorter looks, "lively" for more frequent moves, and "still" for no new moves. Unset, "normal" or any unknown value must animate exactly as today, draw for draw. A client keeps mirroring its server, whatever its own setting.

UpdateIdlePose decides each idle move with literal odds. A new horizontal eye target comes with a chance of 1 in 150 per call, a vertical one with 1 in 200, and an eyebrow jump with 1 in 400. On a server, a finished jump is followed by a second one with a chance of 1 in 4. RandomLook then picks a whole number from -16 to 15. These numbers sit inside the conditions, so the player cannot influence how restless the face is. I want a small choice of temperaments that replaces these five numbers together and leaves the surrounding logic alone.

The choice has to come from somewhere this code can reach without a new field in GameData or a new parameter. UpdateIdlePose takes only the game and the player, and the editor scene steps every shown figure through StepFigure, so a changed signature would spread to the callers. An environment variable fits: the file already uses cstdlib, getenv lives there, and leaving the variable unset gives a natural default. The name IDLE_MOOD and its four values are what the user has to know, so a comment at the top of the file should state them.

I prefer a table of named moods to a single numeric factor. A factor could scale the odds, but it would need parsing and bounds, it would say nothing about how far the eyes travel, and "no moves at all" would need a special value. With a table, each row can be read and tuned on its own. Normal keeps 150, 200, 400, 4 and a reach of 16. Calm uses 600, 800, 1600 and 16, so every chance is a quarter of the normal one, and it halves the reach to 8. Lively uses 75, 100, 200 and 2, which doubles every chance, and it keeps the reach of 16.

The random sequence matters most here, because the file promises that the same seed animates alike. For the normal mood the arithmetic must therefore stay identical. Chance still makes one rand() call and tests the remainder by the same n. RandomLook with a reach of 16 still computes the draw modulo 32, minus 16. Neither getenv nor the table lookup draws a number. The promise does need one qualification: different moods hit at different moments, and a hit uses one extra draw for the look, so the same seed gives the same animation only within the same mood.

Still needs odds that mean never, and I write them as 0. The present Chance would compute a remainder by zero for that value, which is undefined, so Chance has to test n before it divides. I make the draw first and test afterwards, so a chance of 0 also takes exactly one draw. That keeps the rule of one draw per chance simple and true for every row. RandomLook is only reached after a hit, so the reach in the still row is never used; I still give it 16, so that no row holds a divisor of zero.

Take a server whose first two draws are 300 and 45. Today 300 % 150 is 0, so the eyes get a new x target, and 45 % 32 - 16 makes it -3. With IDLE_MOOD unset or "normal" the result is the same -3. Under "calm", 300 % 600 is 300, so there is no new x target, and the 45 is spent on the vertical chance, where 45 % 800 misses too. Under "lively", 300 % 75 is 0 and the target is again -3.

If the first draw is 1200 instead and the second is 45 again, calm hits as well, because 1200 % 600 is 0. Its look is then 45 % 16 - 8, which is 5, inside the calm range of -8 to 7. Normal also hits on 1200 and gives -3. Still takes the 1200 as its one horizontal draw and refuses the move, so the target stays where it was.

Network play needs no extra handling. The odds are consulted only where the machine is not a client, and the second jump only on a server, so a client's own IDLE_MOOD has no effect. A server's mood reaches its clients through the announcements it already makes: the same kinds of change with values from the same range, only more or less often. Still stops new targets and new jumps, but the steps towards an existing target and the decay of a raised eyebrow go on, so a move under way finishes instead of freezing halfway. The models' own animation clocks, which StepFigure advances, are a separate matter and keep running.

I look the variable up on every call of UpdateIdlePose rather than once per process. The cost is one getenv per figure per frame, which is negligible beside drawing the figure. In return, no hidden state survives from the first call, and a test can switch moods between cases. The comparison is exact, so "Calm" with a capital counts as unknown and falls back to normal.

A test should pin the default first: with a fixed seed, the run with the variable unset, with "normal" and with an unknown word must give identical targets and eyebrow values. Under "still", a server figure starting at rest should keep both targets and eyebrowRaise at 0 over thousands of frames and announce nothing. Under "calm", each new target should lie between -8 and 7. Finally, a client should take the same steps under each mood. Such tests have to clear the variable afterwards, so that the existing cases keep running in the normal mood.

@@ -1,16 +1,23 @@
 // The per-frame idle animation. The random draws come in a fixed order
 // (eye x, eye y, eyebrow jump, second jump) so that every run of the same
-// seed animates alike.
+// seed in the same mood animates alike.
+// The environment variable IDLE_MOOD sets how restless the eyes and eyebrows
+// are: "normal" (also when unset or unknown), "calm", "lively" or "still".
+// A client mirrors its server's moves whatever its own mood.
 #include "game/idle.h"
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// One chance of 1 in n: one draw.
-bool Chance(int n) { return rand() % n == 0; }
-// A whole number from -16 to 15: one draw.
-float RandomLook() { return static_cast<float>(rand() % 32 - 16); }
+// One chance of 1 in n, or no chance for n = 0: one draw either way.
+bool Chance(int n) {
+    const int draw = rand();
+    return n > 0 && draw % n == 0;
+}
+// A whole number from -reach to reach - 1: one draw.
+float RandomLook(int reach) { return static_cast<float>(rand() % (2 * reach) - reach); }
 
 float StepTowards(float value, float target) {
     if (target > value) return value + 1.0f;
@@ -50,6 +57,35 @@
     AdvanceSingle(game.hats, player.Part(CategoryHat));
 }
 
+// How often the idle moves come (a chance of 1 in so many, 0 for never) and
+// how far the eyes look.
+struct IdleMood {
+    const char* name;
+    int eyesX;
+    int eyesY;
+    int eyebrows;
+    int secondJump;  // once a jump has ended, on a server
+    int lookReach;   // above 0, as RandomLook takes it
+};
+
+// The first one is the default.
+const IdleMood kIdleMoods[] = {
+    {"normal", 150, 200, 400, 4, 16},
+    {"calm", 600, 800, 1600, 16, 8},
+    {"lively", 75, 100, 200, 2, 16},
+    {"still", 0, 0, 0, 0, 16},
+};
+
+// The mood IDLE_MOOD names; takes no draw.
+const IdleMood& CurrentMood() {
+    if (const char* wanted = getenv("IDLE_MOOD")) {
+        for (const IdleMood& mood : kIdleMoods) {
+            if (strcmp(wanted, mood.name) == 0) return mood;
+        }
+    }
+    return kIdleMoods[0];
+}
+
 void Announce(GameData& game, const PlayerInfo& player, IdleChange change, float value) {
     if (game.mode == ModeServer && game.hooks.idleChanged) game.hooks.idleChanged(player, change, value);
 }
@@ -67,24 +103,25 @@
 void UpdateIdlePose(GameData& game, PlayerInfo& player) {
     const bool client = game.mode == ModeClient;
     const bool server = game.mode == ModeServer;
-    if (!client && Chance(150)) {
-        player.eyeLookTarget.x = RandomLook();
+    const IdleMood& mood = CurrentMood();
+    if (!client && Chance(mood.eyesX)) {
+        player.eyeLookTarget.x = RandomLook(mood.lookReach);
         Announce(game, player, IdleChange::EyesX, player.eyeLookTarget.x);
     }
-    if (!client && Chance(200)) {
-        player.eyeLookTarget.y = RandomLook();
+    if (!client && Chance(mood.eyesY)) {
+        player.eyeLookTarget.y = RandomLook(mood.lookReach);
         Announce(game, player, IdleChange::EyesY, player.eyeLookTarget.y);
     }
     player.eyeLook.x = StepTowards(player.eyeLook.x, player.eyeLookTarget.x);
     player.eyeLook.y = StepTowards(player.eyeLook.y, player.eyeLookTarget.y);
 
-    if (!client && Chance(400)) {
+    if (!client && Chance(mood.eyebrows)) {
         player.eyebrowRaise = 1.5f;
         Announce(game, player, IdleChange::Eyebrows, 1.5f);
     }
     if (player.eyebrowRaise > 0.0f) {
         player.eyebrowRaise -= 0.25f;
-        if (player.eyebrowRaise == 0.0f && server && Chance(4)) {
+        if (player.eyebrowRaise == 0.0f && server && Chance(mood.secondJump)) {
             player.eyebrowRaise = 1.0f;
             Announce(game, player, IdleChange::Eyebrows, 1.0f);
         }
